The library's header says that an input or output of exactly "-" means the standard stream, and that a file which really has that name is reached as "./-". The output safety tests cover the standard streams but not a file with that name, so a mix-up could read the wrong audio or overwrite a user's file unnoticed. Please cover reading such a file, writing one, and refusing to write it over itself when it is also the input. The stream cases should also show that such a file in the working folder is left alone.

The library's header gives "-" a fixed meaning for both paths: exactly that string is the standard stream, and a file with that name is reached as "./-". The tests here exercise the first half of that rule in the stream cases and in the refusal of standard input that is also the output. The second half has no check in this file. A regression that normalised "./-" to "-" before comparing it would turn a named file into a stream, and these tests would still pass.

The stream cases have a related weak spot. They start the program in the temporary folder, but the only file set up there beforehand is reference.png. If the program tried a file called "-" first and fell back to the stream when there was none, it would behave correctly in that folder. The mistake would show only for a user who has such a file. So I put a file with that name in the folder before the names are listed, and compare its text after the run. It holds a few words rather than audio, so a run that took it as input could not produce the expected picture.

I keep this file in every stream case rather than adding a flag to stream_case. It costs one small write, it is harmless where only one side is a stream, and the existing comparisons of names keep working, because they are relative to what was there before. In the "output" case, for example, the folder holds reference.png before the run today, and will hold "-" and reference.png. After the test saves standard output as out.png, the count is still one more than before. The names alone could not show that "-" had been overwritten, which is why its content is compared as well.

For "./-" I prefer separate tests to further rows in the stream table. That table is about streams, with expectations such as a Source of "standard input", and a named file would need exceptions to them. The reading test copies tone.flac to "-" and starts the program in that folder with the input "./-" and nothing on standard input. If "./-" were taken for the stream, the program would find an empty input and end with vorl_input_empty, which is 5. With the promised behaviour the result is 0, and expect_image finds a decodable out.png as the one added name.

The writing test goes the other way: tone.flac as the input and "./-" as the output. The file "-" must appear in the folder, and standard output must stay empty. I also compare its bytes with an image made from the same input under an ordinary name. The stream case "output" already expects equal bytes between standard output and such an image, so the output's name probably does not enter the PNG, and the comparison is fair.

The third situation is the one that could cost someone their audio: "./-" as both input and output. The neighbouring refusal test uses "-" as the input, so its message ends in "is the input standard input". With "./-" on both sides I expect "'./-' is the input './-'", since the header promises vorl_usage whenever the output is the input itself, and the message quotes paths as they were given. The bytes are then compared with the fixture, because an overwritten file would keep its name.

One detail needs care there. The path "./-" is relative to the child's folder, not to that of the test process. expect_clean_failure derives the folder to inspect from the output it receives, so passing "./-" would make it list the test program's own working folder. I therefore pass at("-") to the helper and give "./-" only to the program. The same applies to expect_image and to reading the bytes back.

Nothing in the program has to change, since the header already promises this behaviour. I also extend the opening comment of the file, which mentions "-" only for standard input and output, so that it tells the reader that a file of that name is covered too. The helpers and the fixture audio are the existing ones, so no new include is needed.

@@ -1,6 +1,7 @@
 // What the image may never do: replace the audio it was made from, replace
 // something that is no file, break a link, or leave a temporary file behind
-// when the run is stopped; and "-" for standard input and output.
+// when the run is stopped; and "-" for standard input and output, with "./-"
+// for a file of that name.
 //
 // Copyright (C) the vorl authors.  GPL-3.0-or-later.
 #include <gtest/gtest.h>
@@ -123,6 +124,21 @@
     expect_clean_failure(outcome, vorl_usage, "'" + at("in.flac") + "' is the input standard input",
                          "would destroy the audio", at("in.flac"), before);
     EXPECT_EQ(read_file(at("in.flac")), read_file(fixture("tone.flac")));
+}
+
+// "./-" is a path like any other, so here both sides are the same named file and the message
+// quotes it twice instead of speaking of standard input.
+TEST_F(output_safety, a_file_named_dash_that_is_also_the_input_is_refused)
+{
+    fs::copy_file(fixture("tone.flac"), at("-"));
+    const auto before = names_in(work.path());
+    child_options options;
+    options.folder = work.path();
+    const cli_outcome outcome = run_cli("./-", "./-", options);
+    // "./-" holds only in the child's folder; the check runs in this process and needs the full
+    // path.
+    expect_clean_failure(outcome, vorl_usage, "'./-' is the input './-'", "would destroy the audio", at("-"), before);
+    EXPECT_EQ(read_file(at("-")), read_file(fixture("tone.flac"))) << "the input must be untouched";
 }
 
 // ---- only a regular file is replaced ----------------------------------
@@ -416,6 +432,10 @@
     // path, which makes it the measure for every case.
     const std::string reference = at("reference.png");
     ASSERT_EQ(run_cli(fixture("tone.flac"), reference, {}).result, 0);
+    // A file really named "-" where the program starts, also made before the names are listed: a
+    // bare "-" must mean the stream even then.
+    const std::string namesake = "not audio, only a file with that name";
+    write_file(at("-"), namesake);
 
     child_options options;
     options.folder = work.path();
@@ -445,6 +465,7 @@
         expected.insert("out.png");
         EXPECT_EQ(names_in(work.path()), expected);
     }
+    EXPECT_EQ(read_file(at("-")), namesake) << "the file named - must be untouched";
     const auto image = read_image::load(at("out.png"));
     const auto wanted = read_image::load(reference);
     ASSERT_TRUE(image && wanted);
@@ -467,6 +488,30 @@
                                            stream_case{"input_and_output", true, true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(output_safety, a_file_named_dash_is_read_by_its_path)
+{
+    fs::copy_file(fixture("tone.flac"), at("-"));
+    const auto before = names_in(work.path());
+    child_options options;
+    options.folder = work.path();
+    // Standard input is left empty, so a run that read it instead would end with vorl_input_empty.
+    const cli_outcome outcome = run_cli("./-", at("out.png"), options);
+    expect_image(outcome, at("out.png"), before);
+}
+
+TEST_F(output_safety, a_file_named_dash_is_written_by_its_path)
+{
+    const std::string reference = at("reference.png");
+    ASSERT_EQ(run_cli(fixture("tone.flac"), reference, {}).result, 0);
+    const auto before = names_in(work.path());
+    child_options options;
+    options.folder = work.path();
+    const cli_outcome outcome = run_cli(fixture("tone.flac"), "./-", options);
+    expect_image(outcome, at("-"), before);
+    EXPECT_TRUE(outcome.run.out.empty()) << "nothing on standard output";
+    EXPECT_EQ(read_file(at("-")), read_file(reference)) << "the same bytes as under another name";
+}
+
 TEST_F(output_safety, empty_and_non_audio_standard_input_are_named_so)
 {
     child_options options;
